KUserDetailView misbehaves when one view is drawn for several users in turn. The follow flag, the caption, the edit picture and a running follow indicator stay from the previous user, and a late relationship answer can overwrite the own zone's edit caption. Drawing with no account leaves the old counts. A visitor can start a follow, and cancelling a request leaves the indicator spinning.

After a redraw for a different user, the view should show only that user's state, and a visitor should keep the default head image. Redrawing the same user should keep the known follow state while it is asked for again.

The view is built once but can be drawn many times, and reDraw treats every call as if it were the first. It stores the account in m_user and fills in what it knows, but it never puts back what an earlier call or an earlier answer has left behind. On a fresh view this is harmless, because the follow flag starts out false and the icon starts out empty. On a view that has already shown somebody, the leftovers belong to the wrong person.

The follow button suffers most. Suppose user 1001 is drawn and the relationship answer says followed, so followed_ is true and the caption reads 取消关注. Now user 2002 is drawn. The present branch for another user only calls doAction(ContextRelationship), so until the answer arrives the button still offers to unfollow 2002. If that request fails, the wrong offer probably stays, and the next tap probably chooses its action from the same flag. With the new lines, followed_ becomes false and the caption reads 加关注 before the request for 2002 starts.

The own zone has the opposite problem. If 1001 is drawn and its request is still running when the signed-in user's account is drawn, the present branch sets 编辑 and the edit picture and does nothing else. The old UserRelation keeps its observer, so when its answer arrives, onRelationStatus writes a follow caption over 编辑. Going from the own zone to another user fails too: the caption is corrected once an answer comes, but nothing clears the picture in imageViewEditProfile.

The common cause is that a change of user is not recognised as an event. I therefore compare the new account with m_user before replacing it. Unless a real user other than the signed-in one is being drawn again, reDraw detaches and cancels the relation, releases it, clears followed_ and stops the indicator. After that, the rest of the function starts from the same state as a newly built view.

I compare by uid and not by pointer. The same user can probably arrive as a fresh Account after a profile read, and a pointer comparison would then reset the button for no reason. When the uid is equal, followed_ stays and the caption is drawn from it, so a followed user keeps 取消关注 while the relationship is asked for again. Resetting on every call would be simpler, but the caption would flicker on each refresh, and a tap in that interval could ask for the wrong thing.

Two visitors need care here, because both can have uid 0 and would count as equal. The comparison therefore also requires a real user who is not the signed-in one. Drawing a visitor or the own zone always resets, which also covers a session that has switched to the shown user while a relationship request was still running.

The caption and the picture are currently set in separate statements, and that is how they drift apart. I put them in one file-local helper, showFollowButton, which takes whether the zone is the signed-in user's own and otherwise reads isFollowed(). The builder, reDraw and onRelationStatus all go through it, so the edit picture cannot remain next to a follow caption. The control pointers are public members, so a free function in this file can do this without another declaration in the class.

The pair of calls that removes the observer and then cancels appears in both doAction and cancelRequest, and reDraw now needs it as a third place. I move it into dropRelation and keep the order: the observer goes first, so a status caused by the cancel does not reach the view. The null check moves with it, so cancelRequest still works before anything has been drawn.

The indicator has its own gap. It starts when the user taps follow, and onRelationStatus stops it when a status arrives. Once cancelRequest has removed the observer, no status can arrive, so the indicator keeps running. Stopping it in cancelRequest closes that gap, and the call depends on part_ because only the counts part has a focusButton. Clearing an indicator that is not running should be harmless, since a plain relationship query probably ends with the same call.

The tap handler has a related hole. Its present guard rejects a missing m_user and the own uid, but a visitor account passes. With an empty uid the indicator starts, and doAction then probably returns without sending anything, so nothing ever stops it. With uid 0 a follow would go out for nobody. reDraw already has a test for a real user, so I turn it into isSomeone and use it in both places; a visitor and a missing account then give the same silent return.

Drawing with a null account also leaves old data behind, because the count labels are written only inside the account check. If a user with 120 fans was shown before, the label still says 120 after reDraw(nullptr). I blank these labels instead of writing 0, because a 0 would claim a count that nobody supplied. A view that has never shown anyone probably has empty labels already, so its appearance should not change. The like icon and the label frames stay where they are, and the next real account measures them again.

The head image needs one more step in the visitor branch. Calling setDefaultImage() shows the default picture, but a download for the previous user may still be running and could probably replace it later. UIAsyncImageView documents that setUrl with an empty address drops whatever an earlier load still delivers, so I call that first. For a real user, LoadImage starts a newer load, and only the picture of the latest load is shown, so that branch needs nothing.

I considered leaving a running follow alone when the same user is redrawn. Today the relationship query replaces it, and the answer then sets the flag from the server. Changing that would alter which requests go out, which is a separate decision, so the same-user path still calls doAction(ContextRelationship). The texts stay exactly as they are, including the trailing space in 编辑.

Tests should draw users in sequence on one counts view. After a followed user, drawing another should give isFollowed() false, the caption 加关注 and an empty icon before any answer. Drawing the own zone over a running request should leave relation() null and keep 编辑 afterwards. Drawing the same uid through a second Account should keep 取消关注. A null account should blank the counts, a tap for a visitor should start neither an indicator nor a request, and cancelRequest during a follow should stop the indicator.

@@ -45,6 +45,39 @@
 
 // Rounded up, so the frame is not a fraction narrower than its text: 23.2 becomes 24.
 double textWidth(ui::Label *l) { return std::ceil(frame::getStringSizeWithWidth(l->text(), 1000, l->font().qfont()).width()); }
+
+// A user who can be looked up and followed. An anonymous account, or one whose uid is empty or 0,
+// is a visitor.
+bool isSomeone(const std::shared_ptr<Account> &account) {
+    return account && !account->isAnonymous() && !account->uid().isEmpty() && account->uid() != QLatin1String("0");
+}
+
+// Whether the account is the signed-in user's own.
+bool isOwnAccount(const Account &account) {
+    const Account *me = Session::sharedSession()->account();
+    return me && !me->isAnonymous() && me->uid() == account.uid();
+}
+
+// Sets the caption and the icon together, so the edit picture never stays beside a follow caption.
+// Only for the counts part, which has these controls.
+void showFollowButton(KUserDetailView *view, bool own) {
+    if (own) {
+        view->labelEditText->setText(QStringLiteral("编辑 "));
+        view->imageViewEditProfile->setImage(ui::Image::named(QStringLiteral("userzong_edit")));
+        return;
+    }
+    view->labelEditText->setText(view->isFollowed() ? QStringLiteral("取消关注") : QStringLiteral("加关注"));
+    view->imageViewEditProfile->setImage(ui::Image());
+}
+
+// Ends the relation's request, if there is a relation. The observer goes before the cancel, so a
+// status change caused by cancelling does not reach the view.
+void dropRelation(UserRelation *relation, QObject *observer) {
+    if (!relation)
+        return;
+    relation->removeContextObserver(observer);
+    relation->cancelRequest();
+}
 }  // namespace
 
 // The part never changes afterwards, and the control pointers of the other part stay null. Code
@@ -98,11 +131,12 @@
     focusButton = new ui::Button(QRectF(220, 14, 90, 36));
     focusButton->addTarget(this, [this](ui::Control *) { onFocus(focusButton); }, ui::ControlEventTouchUpInside);
     addSubview(focusButton);
-    // The icon stays empty until the own zone's edit picture; the caption says what a tap does.
+    // The icon is empty except on the own zone, which has the edit picture; the caption says what
+    // a tap does.
     imageViewEditProfile = new ui::ImageView(QRectF(4, 10, 16, 16));
     focusButton->addSubview(imageViewEditProfile);
     labelEditText = label(focusButton, QRectF(22, 0, 66, 36), 14);
-    labelEditText->setText(QStringLiteral("加关注"));
+    showFollowButton(this, false);
 }
 
 // A tag that this part lacks, or that belongs to something other than a label, is ignored.
@@ -111,9 +145,25 @@
         l->setText(text);
 }
 
+// One view may show several users in turn, so what belongs to the previous one is dropped first.
 void KUserDetailView::reDraw(const std::shared_ptr<Account> &account) {
-    // Stored before anything else, because doAction further down takes the uid from it.
+    // An account without a real uid, empty or 0, is treated as a visitor, and no relationship is
+    // asked for it.
+    const bool someone = isSomeone(account);
+    const bool own = part_ == CountsPart && someone && isOwnAccount(*account);
+    // Compared by uid, as the same user may come in another Account. A redraw of the same user
+    // keeps the follow flag, so the caption does not flicker while the relationship is asked again.
+    const bool sameUser = someone && !own && m_user && m_user->uid() == account->uid();
+    // Stored before anything is drawn, because doAction further down takes the uid from it.
     m_user = account;
+    if (!sameUser) {
+        // A late answer about the previous user must not reach the button of this one.
+        dropRelation(m_ur.get(), this);
+        m_ur.reset();
+        followed_ = false;
+        if (part_ == CountsPart)
+            Chat::stopShowIndicatorView(focusButton);
+    }
     if (account) {
         if (part_ == CountsPart) {
             setTaggedText(TagFans, countText(account->fansCount()));
@@ -131,10 +181,14 @@
             labelFavouriteCount->setFrame(QRectF(imageViewLike->x() + 15, labelFavouriteCount->y(), textWidth(labelFavouriteCount),
                                                  labelFavouriteCount->height()));
         }
-    }
-    // An account without a real uid, empty or 0, is treated as a visitor, and no relationship is
-    // asked for it.
-    const bool someone = account && !account->isAnonymous() && !account->uid().isEmpty() && account->uid() != QLatin1String("0");
+    } else if (part_ == CountsPart) {
+        // Without an account there is no count to show, not even 0, so the labels go blank.
+        for (int tag : {int(TagFans), int(TagFollows), int(TagPhotos)})
+            setTaggedText(tag, QString());
+    } else {
+        labelFavouriteCount->setText(QString());
+        labelListenCount->setText(QString());
+    }
     if (someone) {
         if (part_ == ProfilePart) {
             const QString nick = account->nickName();
@@ -145,20 +199,20 @@
             setTaggedText(TagSignature, (sign.isEmpty() ? account->defaultSign() : sign).left(300));
             userDetailHeadView->LoadImage(account->face());
         } else {
-            Account *me = Session::sharedSession()->account();
             // The own zone gets the edit caption and picture and sends no request, as there is no
             // relationship with oneself to ask for.
-            if (me && !me->isAnonymous() && me->uid() == account->uid()) {
-                labelEditText->setText(QStringLiteral("编辑 "));
-                imageViewEditProfile->setImage(ui::Image::named(QStringLiteral("userzong_edit")));
-            } else {
+            showFollowButton(this, own);
+            if (!own)
                 doAction(ContextRelationship);
-            }
         }
     } else if (part_ == ProfilePart) {
         setTaggedText(TagName, QStringLiteral("游客"));
         setTaggedText(TagSignature, QStringLiteral("注册后有惊喜"));
+        // The empty address drops a picture that is still loading for the previous user.
+        userDetailHeadView->setUrl(QString());
         userDetailHeadView->setDefaultImage();
+    } else {
+        showFollowButton(this, false);
     }
 }
 
@@ -173,9 +227,8 @@
         ZoneText::toast(ZoneText::localized(QStringLiteral("Anonymous cannot do this")));
         return;
     }
-    Account *me = Session::sharedSession()->account();
-    // Without a shown user, or on the own zone, there is nobody to follow.
-    if (!m_user || (me && me->uid() == m_user->uid()))
+    // Without a shown user, for a visitor, or on the own zone, there is nobody to follow.
+    if (!isSomeone(m_user) || isOwnAccount(*m_user))
         return;
     // Started before the request; onRelationStatus removes it when the request finishes or fails.
     Chat::beginIndicatorView(focusButton);
@@ -191,12 +244,7 @@
 
 void KUserDetailView::doAction(int context) {
     // The request it replaces goes with it, so a late answer can't set the follow flag.
-    if (m_ur) {
-        // The observer goes before the cancel, so a status change caused by cancelling does not
-        // reach this view.
-        m_ur->removeContextObserver(this);
-        m_ur->cancelRequest();
-    }
+    dropRelation(m_ur.get(), this);
     m_ur = std::make_unique<UserRelation>();
     if (!m_user || m_user->uid().isEmpty())
         return;
@@ -241,16 +289,16 @@
     // The caption names what the next tap does, not the present state: a followed user shows the
     // unfollow text.
     if (part_ == CountsPart)
-        labelEditText->setText(followed_ ? QStringLiteral("取消关注") : QStringLiteral("加关注"));
+        showFollowButton(this, false);
 }
 
 // Also stops the request of the Account itself, which is shared with whoever else holds it. Both
 // pointers are checked, so it can be called before anything was drawn.
 void KUserDetailView::cancelRequest() {
-    if (m_ur) {
-        m_ur->removeContextObserver(this);
-        m_ur->cancelRequest();
-    }
+    dropRelation(m_ur.get(), this);
+    // No status arrives any more to stop the indicator of a follow or unfollow, so it stops here.
+    if (part_ == CountsPart)
+        Chat::stopShowIndicatorView(focusButton);
     if (m_user)
         m_user->cancelRequest();
 }
